`qvtool ini compile` stops at the first mistake in a text ini, so someone who edits a large file by hand has to fix one line, run the tool again and meet the next mistake. We want `qvtool ini check IN.ini`, which reads the file to its end, prints the problems it finds to stderr in line order and writes no file. A `.lv3` file is also checked for reserved player ids. The exit code is 0 for a file without problems and 1 otherwise, and the usage and help texts describe the command. Compiling keeps its present behaviour and messages.

Each error in `Parser::Parse` leaves through `return Fail(...)`, which writes one message into `*error` and returns false. The reading state consists of `pos`, `lineNo`, `open`, `openedAt` and `lastCanOpen`, and all of these are locals of `Parse`. Once it returns, that state is gone and nobody can continue from the next line. This is why a file with ten mistakes needs ten runs.

The level check behaves the same way. `Ini_CheckLevelIds` returns at the first `pName` line whose id is 1 or 2, and `Ini_CompileFile` calls it before `Ini_Compile`. A level with two misplaced props therefore shows only the first of them.

The loop already helps with resuming, because `pos = eol + 1` and `lineNo++` run before any test of the line can fail. If the state moves into `Parser`, a second call to `Parse` with the same arguments simply continues with the line after the bad one. The functions that compile call it once and stop on false, so they still get the first message with the same text.

One alternative is to give `Parse` a list of errors and turn every `return Fail` into a report followed by a `continue`. That would put two modes into each test and make the normal path harder to read. Moving the loop body into a function for a single line would also work, but it would reindent more than a hundred lines for no gain. Resumable state leaves the loop in its present shape.

Reading on is useful only if one mistake does not cause a series of false ones. The main danger is the braces. If a field line with an unclosed quote is dropped right after a section line, a correct `{` after it is refused with "'{' must follow a field line directly", and its `}` is then refused as well. So a bad field line leaves an empty stand-in node in the current list and sets `lastCanOpen`. I treat mask errors and a NUL byte in the same way, because such a line is most likely meant as a field.

A refused brace should still take effect. A `{` that follows no field opens a block on a stand-in, so the matching `}` closes it quietly. A brace with a mask before it also opens or closes its block before the error is returned. To make this possible I work out first whether the brace fits, then apply it, and test the errors last. The mask message still comes before the other two, so a single call reports what it reports today.

A section inside a nested block needs the opposite treatment. The likely cause is a forgotten `}`, and if the blocks stayed open, every later section would be refused too. I therefore clear `open` and `openedAt` there. The cost is that a section line written by mistake inside a properly closed block also produces a message for that block's `}`. I accept this, because the forgotten brace is the more common mistake, and the extra message goes away with the first fix.

The end of the text needs care, because no line is left to advance past. "'{' never closed" must give up the innermost block when it reports it, otherwise a resuming loop would never finish. With that, each failing call either consumes a line or removes one open block, so the repeated calls end. Each brace still open at the end of the text is also named at its own line.

As a first example, take a file `in.ini` with eight lines: `a = "x`, `{`, `b = 1`, `}`, `<> c = 2`, `d = 1`, `{` and `[S]`. Today `compile` prints `in.ini:1: unclosed quote` and stops. With `check` the output has three messages: line 1 with the unclosed quote, line 5 with "empty mask" and line 8 with "section inside a nested block". The braces on lines 2 and 4 produce nothing, because the stand-in for line 1 owns that block.

As a second example, take the three lines `{`, `x = 1` and `{`. Today the only message is the one for line 1, that the brace must follow a field. `check` prints that message, then "'{' never closed" for line 1 and again for line 3. The parser finds the unclosed ones from the inside outwards and after everything else, so the list has to be sorted. `Fail` records its line in `failedAt`, and a stable sort on that number keeps two messages for one line in the order in which they were found.

The test for player ids moves into a function that looks at one node. `Ini_CheckLevelIds` still returns at the first hit with the same text, while `check` goes through all the nodes. A level with `pName = 01` on line 2 and `pName = 2` on line 5 then gets both messages. Stand-ins have `hasField` false, so they never count as a prop. The suffix test for `.lv3` becomes shared too, so that `check` and `compile` agree on what a level is.

A file can parse cleanly and still be too large for the 16-bit indices of the image. If no other problem is found, `check` therefore runs `Writer::Build` into a local buffer and reports its error. It must not do this after a parse error, because the node list then does not describe the file. Apart from reading the input and writing the output, a file that passes `check` should also compile.

Messages go to stderr with the same `qvtool ini: ` prefix as the other forms, and success prints nothing. The exit codes follow the existing scheme, with 2 kept for a wrong call. No declaration outside this file changes, because everything new is local to it. Code that compiles inis from memory, such as the benches and the other tools, keeps calling `Ini_Compile` as before.

Tests should pin down the two examples above with their line numbers and order, and the level with two reserved ids. They should also confirm that `compile` on the same files still gives only the first message, and that `check` creates no file. I would add a text that ends inside several open blocks, since that is where a resuming loop could run forever. A bad mask directly before a brace is the weak spot: that line counts as a field, so its `}` can still cause a follow-up message.

@@ -4,7 +4,8 @@
  * Writer lays those out as fixed-size records with pools for values and strings, and adds a
  * section hash and a sorted index. Dumping goes through the engine's QVIni reader and prints text
  * that Parser accepts again, so the quoting and brace rules of the two directions must change
- * together. Level files get an extra check of their ids before they are compiled.
+ * together. Level files get an extra check of their ids before they are compiled. The "check" form
+ * of the command calls Parser again after each error, so that one run lists the problems of a file.
  */
 #include "IniCompiler.h"
 
@@ -123,30 +124,55 @@
     std::string* error;
     std::vector<Node> nodes;  // every line of the file; blocks refer to them by index
 
+    // How far the text is read. This is kept here and not in Parse, so that Parse can be called
+    // again after an error and go on with the next line.
+    size_t pos = 0;
+    int lineNo = 0;
+    // The lines whose nested blocks are open, innermost last.
+    std::vector<size_t> open{};
+    // Runs in step with the open list and holds the line of each "{", for the message about one
+    // that is never closed.
+    std::vector<int> openedAt{};
+    // Blank and comment lines leave this as it is, so a "{" may follow its field after some of
+    // them. Section lines and braces clear it.
+    bool lastCanOpen = false;  // the previous line may take a nested block
+    // The line named by the latest error, for sorting errors by line.
+    int failedAt = 0;
+
     // Returns false so that callers can report and leave in one statement.
-    bool Fail(int lineNo, const std::string& msg) {
-        *error = source + ":" + std::to_string(lineNo) + ": " + msg;
+    bool Fail(int at, const std::string& msg) {
+        failedAt = at;
+        *error = source + ":" + std::to_string(at) + ": " + msg;
         return false;
     }
 
     // Picks the list that the next line belongs to: the innermost open block, or the top level.
     // The reference may point into an element of nodes, so it must not be kept across a push to
     // nodes.
-    std::vector<size_t>& Block(std::vector<size_t>* top, const std::vector<size_t>& open) {
+    std::vector<size_t>& Block(std::vector<size_t>* top) {
         return open.empty() ? *top : nodes[open.back()].children;
     }
 
+    // Adds an empty node in place of a line that is bad or missing, so that a block has something
+    // to belong to. It has no field name, so no check of fields takes it for a real line.
+    void AddStandIn(std::vector<size_t>* top) {
+        Block(top).push_back(nodes.size());
+        nodes.emplace_back();
+    }
+
+    // Reports the current line as a bad field line. A "{" behind it is still accepted, or one
+    // mistake would be followed by false errors about the braces.
+    bool FailField(std::vector<size_t>* top, const std::string& msg) {
+        AddStandIn(top);
+        lastCanOpen = true;
+        return Fail(lineNo, msg);
+    }
+
+    // Stops at the first error. Another call with the same arguments goes on behind it and returns
+    // true once nothing is left to report. Each failing call has read a line or given up an open
+    // block, so calling until it succeeds comes to an end. The nodes are fit for Writer only if no
+    // call has failed.
     bool Parse(const std::string& text, std::vector<size_t>* top) {
-        // The lines whose nested blocks are open, innermost last.
-        std::vector<size_t> open;
-        // Runs in step with the open list and holds the line of each "{", for the message about
-        // one that is never closed.
-        std::vector<int> openedAt;
-        size_t pos = 0;
-        int lineNo = 0;
-        // Blank and comment lines leave this as it is, so a "{" may follow its field after some of
-        // them. Section lines and braces clear it.
-        bool lastCanOpen = false;  // the previous line may take a nested block
         while (pos <= text.size()) {
             size_t eol = text.find('\n', pos);
             if (eol == std::string::npos) eol = text.size();
@@ -156,7 +182,7 @@
             if (!raw.empty() && raw.back() == '\r') raw.pop_back();
             // Strings are stored with a terminating NUL, so one inside the text would cut a name
             // or value short.
-            if (raw.find('\0') != std::string::npos) return Fail(lineNo, "NUL byte in the text");
+            if (raw.find('\0') != std::string::npos) return FailField(top, "NUL byte in the text");
             std::string line = Trim(raw);
             if (line.empty() || StartsComment(line, 0)) {
                 if (eol >= text.size()) break;
@@ -168,33 +194,41 @@
             // field line.
             if (line[0] == '<') {
                 size_t close = line.find('>');
-                if (close == std::string::npos) return Fail(lineNo, "mask without '>'");
+                if (close == std::string::npos) return FailField(top, "mask without '>'");
                 n.mask = Trim(line.substr(1, close - 1));
                 n.hasMask = true;
-                if (n.mask.empty()) return Fail(lineNo, "empty mask");
+                if (n.mask.empty()) return FailField(top, "empty mask");
                 size_t start = 0;
                 // Checks the tokens between colons without storing them; the mask is kept as one
                 // string. "a:b" passes, while "a::b" and "a:" fail on an empty token.
                 while (true) {
                     size_t colon = n.mask.find(':', start);
                     std::string tok = n.mask.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-                    if (tok.empty()) return Fail(lineNo, "empty token in mask '" + n.mask + "'");
+                    if (tok.empty()) return FailField(top, "empty token in mask '" + n.mask + "'");
                     if (tok.find_first_of(" \t") != std::string::npos)
-                        return Fail(lineNo, "blank inside mask '" + n.mask + "'");
+                        return FailField(top, "blank inside mask '" + n.mask + "'");
                     if (colon == std::string::npos) break;
                     start = colon + 1;
                 }
                 line = Trim(line.substr(close + 1));
-                if (line.empty() || StartsComment(line, 0)) return Fail(lineNo, "mask before nothing");
+                if (line.empty() || StartsComment(line, 0)) return FailField(top, "mask before nothing");
             }
             if (line[0] == '[') {
                 // A section line: "//" starts a comment anywhere in it.
                 size_t comment = line.find("//");
                 if (comment != std::string::npos) line = Trim(line.substr(0, comment));
+                // Cleared before the tests, so that it also holds behind a bad section line.
+                lastCanOpen = false;
                 // The line still starts with "[", so it is not empty here. A lone "[" fails this
                 // test, and "[]" fails the one for an empty name.
                 if (line.back() != ']') return Fail(lineNo, "section line without ']'");
-                if (!open.empty()) return Fail(lineNo, "section inside a nested block");
+                if (!open.empty()) {
+                    // Most likely a "}" is missing above. The blocks are given up here, or every
+                    // later section would be refused for the same mistake.
+                    open.clear();
+                    openedAt.clear();
+                    return Fail(lineNo, "section inside a nested block");
+                }
                 n.isSection = true;
                 n.section = Trim(line.substr(1, line.size() - 2));
                 if (n.section.empty()) return Fail(lineNo, "empty section name");
@@ -203,7 +237,6 @@
                 // which section a field belongs to by its position.
                 top->push_back(nodes.size());
                 nodes.push_back(std::move(n));
-                lastCanOpen = false;
                 continue;
             }
             // Left of "=" (or on a line without one) "//" starts a comment and
@@ -220,24 +253,28 @@
             // A brace counts as one only when it stands alone. "{ =" is a field with the name "{",
             // the form that DumpLine prints for such a name.
             if (eq == std::string::npos && (line == "{" || line == "}")) {
-                if (n.hasMask) return Fail(lineNo, "a mask cannot stand before a brace");
-                if (line == "{") {
-                    std::vector<size_t>& block = Block(top, open);
-                    if (!lastCanOpen || block.empty()) return Fail(lineNo, "'{' must follow a field line directly");
+                const bool opens = line == "{";
+                const bool fits = opens ? lastCanOpen && !Block(top).empty() : !open.empty();
+                // With this cleared, a second "{" straight after a "}" is refused, so a field has
+                // at most one block.
+                lastCanOpen = false;
+                // The brace takes effect even if it is refused below, so that the braces behind it
+                // still pair up when reading goes on after the error.
+                if (opens) {
+                    if (!fits) AddStandIn(top);
                     // The block goes to the last line of the current list, which is the field just
-                    // read.
-                    size_t parent = block.back();
+                    // read or the stand-in for it.
+                    size_t parent = Block(top).back();
                     nodes[parent].hasBlock = true;
                     open.push_back(parent);
                     openedAt.push_back(lineNo);
-                } else {
-                    if (open.empty()) return Fail(lineNo, "'}' without an open block");
+                } else if (fits) {
                     open.pop_back();
                     openedAt.pop_back();
                 }
-                // With this cleared, a second "{" straight after a "}" is refused, so a field has
-                // at most one block.
-                lastCanOpen = false;
+                if (n.hasMask) return Fail(lineNo, "a mask cannot stand before a brace");
+                if (!fits)
+                    return Fail(lineNo, opens ? "'{' must follow a field line directly" : "'}' without an open block");
                 continue;
             }
             std::string why;
@@ -250,21 +287,27 @@
                     n.hasField = true;
                     n.field = name;
                 }
-                if (!SplitValues(line.substr(eq + 1), &n.values, &why)) return Fail(lineNo, why);
+                if (!SplitValues(line.substr(eq + 1), &n.values, &why)) return FailField(top, why);
             }
             // A name ending in a carriage return would lose it to the line end
             // when dumped and read back; no name holds one.
-            if (n.field.find('\r') != std::string::npos) return Fail(lineNo, "carriage return in a field name");
+            if (n.field.find('\r') != std::string::npos) return FailField(top, "carriage return in a field name");
             // The count is stored as a signed 16-bit number, and 32767 is the largest it holds.
-            if (n.values.size() > 32767) return Fail(lineNo, "too many values on one line");
+            if (n.values.size() > 32767) return FailField(top, "too many values on one line");
             // The index is taken before the node is added, so it is the place the node is about to
             // get.
-            Block(top, open).push_back(nodes.size());
+            Block(top).push_back(nodes.size());
             nodes.push_back(std::move(n));
             lastCanOpen = true;
         }
-        // Names the innermost open brace, the last one opened.
-        if (!open.empty()) return Fail(openedAt.back(), "'{' never closed");
+        // Names the innermost open brace, the last one opened. Its block is given up with the
+        // error, so that another call names the next one outwards.
+        if (!open.empty()) {
+            const int at = openedAt.back();
+            open.pop_back();
+            openedAt.pop_back();
+            return Fail(at, "'{' never closed");
+        }
         return true;
     }
 };
@@ -542,9 +585,68 @@
     }
 }
 
-// Exit codes are 0 for success, 1 for a failed compile or dump, and 2 for a wrong call.
+// Decided by the suffix alone, with case taken into account.
+bool IsLevelFile(const std::string& path) {
+    return path.size() > 4 && path.compare(path.size() - 4, 4, ".lv3") == 0;
+}
+
+// Fails for a "pName" line whose first value is an id that belongs to a player.
+bool CheckLevelId(Parser& p, const Node& n) {
+    if (!n.hasField || n.field != "pName" || n.values.empty()) return true;
+    // The engine reads the id as a number: "01" is 1.
+    const std::string& v = n.values[0];
+    // Names that are not plain numbers are no ids and pass. Nine digits at most keep std::stol
+    // in range even where long has 32 bits.
+    if (v.empty() || v.size() > 9 || v.find_first_not_of("0123456789") != std::string::npos) return true;
+    const std::string id = std::to_string(std::stol(v));
+    if (id != "1" && id != "2") return true;
+    return p.Fail(n.lineNo, "unique id " + id + " belongs to player " + id + " (\"Player" + id +
+                                "\"); give the placed prop another id");
+}
+
+struct Problem {
+    int lineNo;  // 0 for a problem of the file as a whole
+    std::string text;  // the whole message, with file and line as in compile errors
+};
+
+// Lists what keeps a text ini from being compiled, in line order.
+std::vector<Problem> FindProblems(const std::string& text, const std::string& source, bool level) {
+    std::vector<Problem> problems;
+    std::vector<size_t> top;
+    std::string error;
+    Parser p{source, &error, {}};
+    while (!p.Parse(text, &top)) problems.push_back({p.failedAt, error});
+    if (level) {
+        for (const Node& n : p.nodes)
+            if (!CheckLevelId(p, n)) problems.push_back({p.failedAt, error});
+    }
+    // The size limits show only when the image is laid out. After an error the nodes do not
+    // describe the file, so this is left for a file that is sound so far.
+    if (problems.empty()) {
+        std::vector<uint8_t> image;
+        Writer w{source, &error, {}, {}, {}, {}, false};
+        if (!w.Build(p.nodes, top, &image)) problems.push_back({0, error});
+    }
+    // Unclosed braces and level ids are found after the rest of the text has been read.
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const Problem& a, const Problem& b) { return a.lineNo < b.lineNo; });
+    return problems;
+}
+
+// Exit codes are 0 for success, 1 for a failed compile or dump or a check that finds problems, and
+// 2 for a wrong call.
 int IniToolMain(int argc, char** argv) {
     std::string error;
+    if (argc == 2 && strcmp(argv[0], "check") == 0) {
+        std::string text;
+        if (!Tool_ReadTextFile(argv[1], &text, &error)) {
+            fprintf(stderr, "qvtool ini: %s\n", error.c_str());
+            return 1;
+        }
+        const std::vector<Problem> problems = FindProblems(text, argv[1], IsLevelFile(argv[1]));
+        for (const Problem& problem : problems) fprintf(stderr, "qvtool ini: %s\n", problem.text.c_str());
+        return problems.empty() ? 0 : 1;
+    }
     if (argc == 3 && strcmp(argv[0], "compile") == 0) {
         if (!Ini_CompileFile(argv[1], argv[2], &error)) {
             fprintf(stderr, "qvtool ini: %s\n", error.c_str());
@@ -564,13 +666,16 @@
         fwrite(text.data(), 1, text.size(), stdout);
         return 0;
     }
-    fprintf(stderr, "usage: qvtool ini compile IN.ini OUT.bni | ini dump IN.bni\n");
+    fprintf(stderr, "usage: qvtool ini compile IN.ini OUT.bni | ini check IN.ini | ini dump IN.bni\n");
     return 2;
 }
 
-QVToolCommand sIniCommand("ini", "compile IN.ini OUT.bni | dump IN.bni", IniToolMain,
+QVToolCommand sIniCommand("ini", "compile IN.ini OUT.bni | check IN.ini | dump IN.bni", IniToolMain,
                           "  IN.ini: a text ini ([Section], field = values, <mask> lines, { } nested blocks, //\n"
                           "          comments). OUT.bni: the compiled ini the program reads; errors name the line.\n"
+                          "  check IN.ini: reads on after an error and lists the problems in line order, where\n"
+                          "          compile stops at the first; writes no file. A .lv3 file is also checked for\n"
+                          "          the ids of the players.\n"
                           "  dump IN.bni: the text form again, so that dump and compile round-trip.\n");
 
 }  // namespace
@@ -615,18 +720,8 @@
     Parser p{source, error, {}};
     if (!p.Parse(text, &top)) return false;
     // Every line of the file, nested blocks included, is a node of the parser.
-    for (const Node& n : p.nodes) {
-        if (!n.hasField || n.field != "pName" || n.values.empty()) continue;
-        // The engine reads the id as a number: "01" is 1.
-        const std::string& v = n.values[0];
-        // Names that are not plain numbers are no ids and pass. Nine digits at most keep std::stol
-        // in range even where long has 32 bits.
-        if (v.empty() || v.size() > 9 || v.find_first_not_of("0123456789") != std::string::npos) continue;
-        const std::string id = std::to_string(std::stol(v));
-        if (id != "1" && id != "2") continue;
-        return p.Fail(n.lineNo, "unique id " + id + " belongs to player " + id + " (\"Player" + id +
-                                    "\"); give the placed prop another id");
-    }
+    for (const Node& n : p.nodes)
+        if (!CheckLevelId(p, n)) return false;
     return true;
 }
 
@@ -634,9 +729,7 @@
     std::string text;
     std::vector<uint8_t> image;
     if (!Tool_ReadTextFile(in, &text, error)) return false;
-    // Decided by the input's suffix alone, with case taken into account.
-    const bool level = in.size() > 4 && in.compare(in.size() - 4, 4, ".lv3") == 0;
-    if (level && !Ini_CheckLevelIds(text, in, error)) return false;
+    if (IsLevelFile(in) && !Ini_CheckLevelIds(text, in, error)) return false;
     if (!Ini_Compile(text, in, &image, error)) return false;
     // Directories and the output are touched only once the image is complete, so a source with
     // errors leaves an earlier output as it was.
